The native start time of a page is lost whenever the platform answers with a fractional number of milliseconds, such as "1718000000000.25". The platform is asked for decimal text, and a clock that counts in fractions naturally produces that form, yet today only whole numbers give a record. Please accept a positive answer with a decimal fraction and keep the fraction in the recorded start time, as finely as the time type allows. Whole-number answers must give the same start as now. Zero, negative and malformed answers must still give no native record.

The native start goes through `recordNativeStart`, which awaits `getStartTime` and passes the answer to `parseDecimal`. That function reads a 64-bit integer with `std::from_chars` and returns no value unless the whole text has been consumed. If there is no value, the coroutine ends with `co_return` and no `StartTimeData` is pushed.

For "1718000000000.25", `std::from_chars` reads 1718000000000 and stops at the point. `last` then differs from `end`, so `parseDecimal` returns `std::nullopt` and the page gets no native start. The answer is a perfectly good time, and only its form defeats the reader. The platform interface describes the answer as decimal text of milliseconds since the epoch, with "-1" when the native side has none, so a fraction is a reasonable reading of that contract. The loss is also silent, because a missing record looks the same as a failed call.

The smallest remedy would be to drop the `last != end` comparison, but that would also turn "1500ms" into 1500, which the existing comment explicitly rules out. Reading the answer as a `double` is another possibility. It would round very large whole numbers that a 64-bit integer holds exactly, and the floating-point reader also takes forms such as "inf" and "nan", which would then need their own checks. I prefer to split the text at the first point and keep the arithmetic in integers.

The part before the point can still go through `parseDecimal`. It only needs to take a `std::string_view`, so that a slice of the answer can be passed without a copy. Its rule of consuming the whole text stays and now applies to the slice. An answer without a point is passed whole, because `substr(0, npos)` is the entire text, so "1500" still gives 1500 milliseconds and " 1500" still gives nothing.

The part after the point needs different treatment, because its value depends on position: "25" means a quarter of a millisecond, not 25 units, and the zeros in "025" matter. `parseFraction` therefore walks the digits with a weight that starts at 100000 nanoseconds and is divided by ten at each step. For "25" that gives 200000 plus 50000, so 250000 nanoseconds, and the example answer becomes 1718000000000 milliseconds plus 250 microseconds.

After six digits the weight is zero, so further digits are still checked but add nothing. Cutting them off rather than rounding avoids a carry into the whole part, and a long run of digits cannot overflow the sum. The result is then converted with `duration_cast` to `DateTime::duration`, because the tick of the system clock differs between standard libraries. Where the clock counts in nanoseconds, all six digits survive, and a coarser clock truncates the rest.

The sign needs care. The present check `*millis <= 0` works on the integer alone, and keeping it would be wrong in one direction: "0.5" is positive, but its integer part is 0. Checking only the integer for being below zero would be wrong in the other direction, because "-0.5" has an integer part that reads as plain 0, and adding half a millisecond would give a positive start. I therefore reject any answer that begins with a minus sign before splitting it, which also covers "-1". After parsing, I reject the case where both parts are zero, so "0" and "0.0" give no record.

Malformed fractions should be refused as strictly as malformed integers. "1500." has nothing after the point, and `parseFraction` returns no value for an empty text. ".5" has nothing before it, and `parseDecimal` already refuses that. "1500.5ms" and "1.2.3" fail at the first character that is not a digit, even when it comes after the sixth place. Exponent notation such as "1.5e12" stays refused for the same reason, which seems right for an answer that is specified as plain decimal text.

With the sign and zero rules inside `parseStartTime`, the coroutine has just one question left: is there a start time or not? The helper returns an `std::optional<DateTime>`, and the record takes that value directly. This keeps the rules for a usable answer in one place instead of spreading them between the parser and the coroutine. The `isNative` flag and the push to the data centre stay as they are. The comment at the top of the file should also say what a usable number is.

What a consumer could notice is that a native `startTime` may now lie between two whole milliseconds. The field is already a wall-clock time point, and the UI-side start can probably have sub-millisecond parts too, since it derives from the engine clock's wall time. Processors that turn it into milliseconds probably truncate with a cast already, but that still has to be checked. No signature outside this file's unnamed namespace changes.

A test should use a fake platform, push a page and look at the `StartTimeData` history. "1718000000000.25" should give one native record 250 microseconds after the whole millisecond, and "1718000000000" should give exactly that millisecond. "1500.025" guards the positional zeros, because it must give 25 microseconds and not 250. "0.5" should give a record, while "-0.5", "-1", "0.0", "1500.", ".5" and "1500.5ms" should give none. On a platform with a coarser clock, the expected values should stay at whole microseconds.

@@ -1,15 +1,19 @@
 /*
  * Records when a page started, once from the UI side and once from the platform. The UI-side time
  * is computed at once from the push event; the native one needs an asynchronous platform call, so
- * its record arrives later, or not at all if the call fails or answers with no usable number. The
- * isNative flag tells the two records apart.
+ * its record arrives later, or not at all if the call fails or answers with no usable number. A
+ * usable number is a positive count of milliseconds, whole or with a decimal fraction; the record
+ * keeps the fraction as finely as its time type can hold it. The isNative flag tells the two
+ * records apart.
  */
 #include "perfwatch/src/recorder/start_time_recorders.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "perfwatch/src/data/data_records.h"
@@ -27,14 +31,48 @@
 }
 
 // A decimal integer of the whole text, when it is one.
-std::optional<std::int64_t> parseDecimal(const std::string& text) {
+std::optional<std::int64_t> parseDecimal(std::string_view text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, value);
   // The whole text has to be consumed: "1500" gives 1500, while "1500ms", " 1500", an empty text
-  // and a number too large for 64 bits all give none.
+  // (as before the point of ".5") and a number too large for 64 bits all give none.
   if (error != std::errc() || last != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The digits after a decimal point, as a part of one millisecond: "25" gives 250 microseconds and
+// "025" gives 25. Digits past the nanosecond are checked but cut off, not rounded. An empty text
+// and one with anything but digits give none.
+std::optional<std::chrono::nanoseconds> parseFraction(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t nanos = 0;
+  // What the digit at hand is worth: a tenth of a millisecond first, nothing after six digits.
+  std::int64_t weight = 100'000;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    nanos += (digit - '0') * weight;
+    weight /= 10;
+  }
+  return std::chrono::nanoseconds(nanos);
+}
+
+// The native answer as a point in time: milliseconds since the epoch, whole ("1500") or with a
+// fraction ("1500.25"). Zero, negative and malformed answers are not taken as a start time.
+std::optional<DateTime> parseStartTime(std::string_view answer) {
+  // Checked on the text, because the whole part of "-0.5" reads as a plain zero.
+  if (answer.starts_with('-')) return std::nullopt;
+  const std::size_t point = answer.find('.');
+  // Without a point this is the whole answer.
+  const auto millis = parseDecimal(answer.substr(0, point));
+  if (!millis) return std::nullopt;
+  std::optional<std::chrono::nanoseconds> fraction = std::chrono::nanoseconds(0);
+  if (point != std::string_view::npos) fraction = parseFraction(answer.substr(point + 1));
+  if (!fraction) return std::nullopt;
+  if (*millis == 0 && fraction->count() == 0) return std::nullopt;
+  // The clock's own tick may be coarser than a nanosecond.
+  return DateTime(std::chrono::milliseconds(*millis)) +
+         std::chrono::duration_cast<DateTime::duration>(*fraction);
 }
 
 // Named, so that the platform and the page id live in the frame.
@@ -48,11 +86,10 @@
     // No plugin, an error answer or no engine: the native start is lost.
     co_return;
   }
-  const auto millis = parseDecimal(answer);
-  // Zero and negative answers are not taken as a start time.
-  if (!millis || *millis <= 0) co_return;
+  const std::optional<DateTime> startTime = parseStartTime(answer);
+  if (!startTime) co_return;
   auto record = std::make_shared<StartTimeData>(std::move(pageId));
-  record->startTime = DateTime(std::chrono::milliseconds(*millis));
+  record->startTime = *startTime;
   record->isNative = true;
   PerformanceDataCenter::instance().push(std::move(record));
 }
